The icon tool can write one PNG or one block of RGBA bytes per run, but it has no way to produce the icon file a Windows executable or shortcut needs, which holds several sizes in one file.

Add an `ico` mode, called as `kestrun-draw-icon ico <size>[,<size>...] <output.ico>`, that draws the icon separately at each size listed. Sizes run from 16 to 256, may come in any order, and a repeated size counts once. Show the new mode in the usage message. The `png` and `rgba` modes must keep working as they do now.

The tool has two modes today, and both yield a single image. `main` takes the mode from `argv[1]`, turns `argv[2]` into one `int` with `std::atoi`, and draws one surface from it. A Windows icon is a container of several images, from which the system picks the nearest size for a title bar, a file list or a large tile. Nothing in the present flow can carry more than one size, so that container has to come from some other program that joins separate PNG files.

The present check makes this concrete. With `ico 16,32,256 icon.ico`, `mode` is `ico` and `size` is 16, because `atoi` stops at the comma. The size is in range, but the mode is neither `png` nor `rgba`, so the tool prints its usage line and exits with 2.

One option is to draw one large surface and scale it down for the other entries. I reject that because `draw` takes the size as a parameter and can paint the icon for exactly that size. An image painted at 16 pixels should be crisper than one shrunk from 256. Calling `draw` once per size also needs no scaling code, so each entry in the container is exactly what the `png` mode would paint at that size.

The next choice is the encoding inside the container. An ICO entry may hold either an uncompressed bitmap or a complete PNG file. The bitmap form needs its own header, rows from the bottom up, straight alpha and a separate transparency mask. The PNG form needs only the bytes cairo already knows how to encode, and Windows has read such entries since Vista. I choose PNG for all sizes. The cost is that some very old icon readers will probably not understand the small entries, which I accept for a launcher icon.

Cairo can hand its PNG output to a callback through `cairo_surface_write_to_png_stream`, so no temporary files are needed. A small callback, `append_chunk`, appends each piece to a `std::string`, and `png_bytes` draws one size, encodes it, destroys the surface and returns the result. If cairo reports an error, `png_bytes` returns an empty string. A successful PNG is never empty, so that value is an unambiguous sign of failure.

The container itself is simple. It starts with a 6-byte header holding a reserved zero, the type 1 for an icon, and the number of images. Then comes a 16-byte directory entry per image, and the image data follows the directory. Each entry records the length of its image and its offset from the start of the file. Because the number of sizes is known before the loop, `write_ico` can compute where the first image begins and add the length of the images collected so far.

The numbers in the file are little-endian. Writing structs directly would depend on padding and on the byte order of the build machine, so I use `append_le`, which emits a given number of low bytes, least significant first. This also handles the one odd rule of the format. Width and height have a single byte each, and a side of 256 is stored as 0. The low byte of 256 is already 0, so no special case is needed, but a comment should say that this is intended.

For `ico 16,32,256 icon.ico` under the new code, `parse_sizes` returns 16, 32 and 256. The file begins with the bytes 0, 0, 1, 0, 3, 0. The directory ends at 6 plus 3 times 16, so the first image starts at offset 54, and the second starts at 54 plus the length of the first PNG. The three width bytes are 16, 32 and 0. The tool exits with 0 if the file is written.

The list needs a clear policy for order and repeats. `parse_sizes` sorts the numbers and drops duplicates, so `48,16,48` becomes 16 and 48, and the first image then starts at offset 38. Sorting has a second benefit: `main` can check the whole list by looking only at `sizes.front()` and `sizes.back()`. Dropping repeats also bounds the count, since there are only 241 different sizes from 16 to 256, so the 16-bit count field cannot overflow.

Bad input follows the habit the tool already has. A part that is not a number becomes 0 through `atoi`, sorts to the front and fails the lower bound of 16, and so does the empty part in `16,,32`. An empty argument gives an empty list, which is rejected as well. A trailing comma, as in `16,`, adds no part and is accepted as 16. The lenient side of `atoi` also remains, so `16x` counts as 16, just as it does for a single size today.

The upper limit has to depend on the mode. PNG and RGBA output keep 2048, while an ICO directory entry cannot describe more than 256 in its width byte. Without a separate limit, a request for 512 would store a width byte of 0 and claim to be a 256-pixel image. Rejecting it with the usage message is more honest than writing a wrong directory.

The existing modes must not change, so I do not pass their size through `parse_sizes`. They still make one `atoi` call, now stored as a list with one element. `png 16,32 out.png` therefore still draws a single 16-pixel image, odd as that is, where the list parser would have found two sizes. An unknown mode, or a wrong number of arguments, which leaves `mode` empty, now leaves `sizes` empty, and this leads to the same exit code 2. The usage message does gain a second line for the new mode.

Writing needs a little care. The ICO stream must be opened with `std::ios::binary`, because a text stream on Windows would expand any byte 10 inside the PNG data and break every later offset. I also flush before reading the stream state, so data still in the buffer has been handed over before success is reported. A failed encoding makes `write_ico` return `false` before the output is opened, so an existing file is not truncated. `main` then prints its present message and exits with 1.

A test should run the tool with `16,32,256` and check the six header bytes, the width bytes 16, 32 and 0, and the first offset of 54. It should also check that each offset plus length equals the next offset, that the last one ends at the file size, and that each image begins with the PNG signature. Further cases should pin `48,16,48` to two entries, and 8, 512 and `16,,32` to exit code 2. Finally, one `png` run and one `rgba` run should give the same output as before.

@@ -1,10 +1,16 @@
 // Build tool: paints the launcher's icon, a golden hexagonal bolt on a dark metal square, at any size.
 // Usage: kestrun-draw-icon png <size> <output.png>   (the packaging icons under icons/)
 //        kestrun-draw-icon rgba <size> <output.inc>  (the window icon: straight RGBA bytes, rows from the top)
+//        kestrun-draw-icon ico <size>[,<size>...] <output.ico>  (a Windows icon holding one image per size)
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <cairo.h>
 #include <fmt/format.h>
@@ -92,6 +98,22 @@
     // directly.
     cairo_surface_flush(surface);
     return surface;
+}
+
+cairo_status_t append_chunk(void* closure, const unsigned char* data, unsigned int length)
+{
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Draws the icon at one size and returns it as a whole PNG file, or an empty string if cairo fails.
+std::string png_bytes(int size)
+{
+    auto* surface = draw(size);
+    std::string out;
+    auto status = cairo_surface_write_to_png_stream(surface, append_chunk, &out);
+    cairo_surface_destroy(surface);
+    return status == CAIRO_STATUS_SUCCESS ? out : "";
 }
 
 // Cairo keeps premultiplied native-endian ARGB words; the window icon wants straight RGBA bytes.
@@ -120,23 +142,84 @@
     return out;
 }
 
+// Appends the lowest bytes of value, least significant first, as an ICO file keeps its numbers.
+void append_le(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Writes a Windows icon: a 6-byte header, one 16-byte directory entry per size, then the images
+// as PNG files in the same order.
+bool write_ico(const std::vector<int>& sizes, const char* path)
+{
+    auto first_image = static_cast<std::uint32_t>(6 + 16 * sizes.size());
+    std::string directory;
+    std::string images;
+    append_le(directory, 0, 2); // reserved
+    append_le(directory, 1, 2); // an icon, not a cursor
+    append_le(directory, static_cast<std::uint32_t>(sizes.size()), 2);
+    for (int size : sizes) {
+        std::string png = png_bytes(size);
+        if (png.empty())
+            return false;
+        // Width and height have one byte each; 256 leaves 0 there, which the format reads as 256.
+        append_le(directory, size, 1);
+        append_le(directory, size, 1);
+        append_le(directory, 0, 2); // no palette, then a reserved byte
+        append_le(directory, 1, 2); // colour planes
+        append_le(directory, 32, 2); // bits per pixel
+        append_le(directory, static_cast<std::uint32_t>(png.size()), 4);
+        append_le(directory, first_image + static_cast<std::uint32_t>(images.size()), 4);
+        images += png;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << directory << images << std::flush;
+    return static_cast<bool>(file);
+}
+
+// Reads a list such as "16,32,256" into rising order without repeats. A part that is not a number
+// becomes 0, which the range check in main rejects.
+std::vector<int> parse_sizes(const std::string& list)
+{
+    std::vector<int> sizes;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');)
+        sizes.push_back(std::atoi(part.c_str()));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string mode = argc == 4 ? argv[1] : "";
-    // atoi yields 0 for a size that is not a number, which the range check rejects; usage errors
-    // exit with 2, a failed write with 1.
-    int size = argc == 4 ? std::atoi(argv[2]) : 0;
-    if ((mode != "png" && mode != "rgba") || size < 16 || size > 2048) {
-        std::fputs("usage: kestrun-draw-icon png|rgba <size> <output>\n", stderr);
+    // atoi yields 0 for a size that is not a number, which the range check rejects; an unknown mode
+    // leaves the list empty. Usage errors exit with 2, a failed write with 1.
+    std::vector<int> sizes;
+    if (mode == "ico")
+        sizes = parse_sizes(argv[2]);
+    else if (mode == "png" || mode == "rgba")
+        sizes = {std::atoi(argv[2])};
+    // An ICO directory entry cannot describe a side longer than 256.
+    int largest = mode == "ico" ? 256 : 2048;
+    if (sizes.empty() || sizes.front() < 16 || sizes.back() > largest) {
+        std::fputs("usage: kestrun-draw-icon png|rgba <size> <output>\n"
+                   "       kestrun-draw-icon ico <size>[,<size>...] <output>\n", stderr);
         return 2;
     }
-    auto* surface = draw(size);
-    // The stream's state after writing is the result, so a file that cannot be opened also fails.
-    bool ok = mode == "png" ? cairo_surface_write_to_png(surface, argv[3]) == CAIRO_STATUS_SUCCESS
-                            : static_cast<bool>(std::ofstream(argv[3]) << rgba_initializer(surface));
-    cairo_surface_destroy(surface);
+    bool ok = false;
+    if (mode == "ico") {
+        ok = write_ico(sizes, argv[3]);
+    } else {
+        auto* surface = draw(sizes.front());
+        // The stream's state after writing is the result, so a file that cannot be opened also fails.
+        ok = mode == "png" ? cairo_surface_write_to_png(surface, argv[3]) == CAIRO_STATUS_SUCCESS
+                           : static_cast<bool>(std::ofstream(argv[3]) << rgba_initializer(surface));
+        cairo_surface_destroy(surface);
+    }
     if (!ok)
         std::fprintf(stderr, "kestrun-draw-icon: cannot write %s\n", argv[3]);
     return ok ? 0 : 1;
